When the ledger export meets a voucher number that is not a number, it stops and the message quotes only that number. The user learns neither the company, the voucher type nor the date, so the voucher is hard to find in the ledger. If several vouchers are wrong, they come up one export at a time. Keep the message as it is, but have the failure's detail say how many vouchers need correcting and identify them by company, type, number and date. Name a voucher once however many rows it has, and keep a long list short.

The voucher number is the one text that the export turns into a number cell. numeroComprobante trims the text, calls toULongLong and throws ErrorHoja when the conversion fails, with a message that quotes the text. The exception leaves escribirFila and the callback in escribir, and escribirLibroNuevo turns it into a refused Resultado. Refusing is right, because a workbook with a hole in the number column would be worse. What is missing is enough information to act on the refusal.

The message gives only the number. A ledger identifies a voucher by its company, type, number and date, and the row being written holds all four in CEmpresa, CTipo, CNumero and CFecha. By the time the exception is thrown that context is gone, since numeroComprobante receives only a QString. For an empty number the message even quotes an empty pair of quotation marks, which tells the user nothing about where to look.

The second cost is repetition. The loop stops at the first bad row, so the vouchers after it stay unknown until the first one is corrected and the export is run again. The rows are all in memory in the Recordset, so once one number has failed, looking through the remaining rows for others is cheap.

I keep the message text exactly as it is and put the new information in the detail of the Resultado. conDetalle exists for what stands behind a message, and it returns a copy with only the detail replaced. The annual ledgers window tests the Resultado that escribir returns and probably shows it through mostrar, so the detail should reach the user without any change there; how the box displays it is still worth checking. Extending the message itself would make a box with twenty vouchers hard to read, and it would change a text that other code may compare.

To gather the list I need to know that the failure was a voucher number and not, for instance, a cell that could not be written. Today both are a plain ErrorHoja. I derive ErrorNumeroComprobante from it inside the unnamed namespace and build the same text in its constructor. Because it is still an ErrorHoja, escribirLibroNuevo handles it as before, and only the handler in escribir treats it differently. Comparing message texts to tell the failures apart would be fragile.

The conversion is now needed in two places: when writing the cell and when searching for further bad numbers. I make numeroComprobante return std::optional<double> and let escribirFila throw when it is empty. The search can then use the same rule without an exception for each bad row, and the two can't disagree about what counts as a number. Accepted numbers are converted as before, so "0000012345" is still written as 12345.

I considered checking the whole number column before writing the first cell. That would report the problem sooner in a long export, but every good export would pay for an extra pass, and a voucher failure in a late row would hide a different failure in an earlier one. Catching the exception at row i keeps today's order of failures and costs a good export no second pass. The rows before i have already been written, so their numbers are known to be valid and the search can begin at i.

One voucher usually has several rows, because each account and third party gives its own, and those rows need not be adjacent. Listing rows would repeat the same voucher many times and bury the others. detalleComprobantes therefore builds the identifying line first and keeps a QSet of the lines already seen, so each voucher is listed once, in the order in which it first appears. I leave the account out of the line on purpose, since including it would list the same voucher again for each of its accounts.

Suppose the rows hold voucher type 006, number "A-12", of company 01 on 15/03/2023 under three accounts, and after its first row there is also type 002, number "12B", of the same company on 20/03/2023. Under the present code the user reads that "A-12" is not a number, corrects it, exports again and only then reads about "12B". Under the new code the first message is the same, and its detail starts with "Comprobantes por corregir: 2". The line for 006 follows, with company 01, number "A-12" and date 15/03/2023, and then the one for 002.

A badly imported month could contain hundreds of such vouchers, so the list stops at kMaxComprobantes, which is 20. The set goes on counting beyond that. With 35 bad vouchers the heading reads "Comprobantes por corregir: 35 (se listan los primeros 20)", so a shortened list can't be taken for the full one. With exactly 20 the plain heading is used, because nothing is left out.

A null company, type or number reads as an empty text through Recordset::texto, and a null date formats as an empty text, so incomplete rows still give a line. The handler rethrows with a bare throw, which keeps the exception's type and text. The detail variable lives outside the callback and stays empty for any other failure, in which case escribir returns the Resultado of escribirLibroNuevo as it came. When it is filled, it replaces whatever detail that Resultado had, which for an ErrorHoja is probably none.

A test should build a Recordset with a good row, a bad voucher spread over two rows that are not adjacent, and a second bad voucher. It should pin that the message still quotes the first bad number, that the detail counts 2, and that each voucher appears once with its company, type and date. Another case with 21 bad vouchers should pin the shortened heading and 20 lines after it. A third should pin that a refusal for another reason, such as a target file that already exists, carries no voucher list.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 
 #include "database/conexion.h"
 #include "ledgers/hojaxlsx.h"
@@ -26,6 +28,8 @@
 constexpr int kPrimeraFila = 2;     // row 3
 const QString kSinConsolidacion = QStringLiteral("0");
 const QString kSinFechaDoc = QStringLiteral(" ");
+// The most vouchers listed in the detail of a failure; the rest are only counted.
+constexpr int kMaxComprobantes = 20;
 
 // Each value is both the column in the Recordset and the offset from column B, so CDebito, 13,
 // lands in column O. A new column has to go at the same place in the SELECT and in encabezados.
@@ -34,16 +38,25 @@
     CDocumento2, CDocumento3, CDebito, CCredito, CUsuario, CDescripcion, CColumnas
 };
 
+// A voucher number that is not a number: a type of its own, so that escribir can tell it from the
+// other failures of a sheet and add the vouchers to correct.
+class ErrorNumeroComprobante : public ErrorHoja {
+public:
+    explicit ErrorNumeroComprobante(const QString& numero)
+        : ErrorHoja(QStringLiteral("El número de comprobante \"%1\" no es un número.").arg(numero))
+    {
+    }
+};
+
 // The voucher number as a number of its own size (up to ten digits, no
 // 32-bit limit); leading zeros drop.
-double numeroComprobante(const QString& t)
-{
-    // "0000012345" becomes 12345. An empty text or one with letters throws ErrorHoja, which leaves
-    // through the callback in escribir.
+std::optional<double> numeroComprobante(const QString& t)
+{
+    // "0000012345" becomes 12345. An empty text or one with letters gives nullopt.
     bool ok = false;
     const qulonglong n = t.trimmed().toULongLong(&ok);
     if (!ok)
-        throw ErrorHoja(QStringLiteral("El número de comprobante \"%1\" no es un número.").arg(t));
+        return std::nullopt;
     return double(n);
 }
 
@@ -64,7 +77,10 @@
     else
         h.texto(fila, b + CFechaDoc, kSinFechaDoc);
     h.texto(fila, b + CTipo, t(CTipo));
-    h.numero(fila, b + CNumero, numeroComprobante(t(CNumero)));
+    const std::optional<double> numero = numeroComprobante(t(CNumero));
+    if (!numero)
+        throw ErrorNumeroComprobante(t(CNumero));
+    h.numero(fila, b + CNumero, *numero);
     for (int c : {CTipoDoc, CDocumento, CDocumento2, CDocumento3})
         h.texto(fila, b + c, t(c));
     // Amounts are passed as the query's own value, not through the text helper.
@@ -72,6 +88,32 @@
     h.monto(fila, b + CCredito, r.valor(i, CCredito));
     h.texto(fila, b + CUsuario, t(CUsuario));
     h.texto(fila, b + CDescripcion, t(CDescripcion));
+}
+
+// The vouchers from row `desde` on whose number is not a number: how many, then one a line. A
+// voucher has a row for each account and third party, not always together, so it is listed once.
+QString detalleComprobantes(const Recordset& r, int desde)
+{
+    QSet<QString> vistos;
+    QStringList lista;
+    for (int i = desde; i < r.cantidad(); ++i) {
+        const QString numero = r.texto(i, CNumero);
+        if (numeroComprobante(numero))
+            continue;
+        const QString fecha = Hoja::fechaDe(r.valor(i, CFecha)).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString linea = QStringLiteral("Empresa %1, comprobante %2, número \"%3\", fecha %4")
+                                  .arg(r.texto(i, CEmpresa), r.texto(i, CTipo), numero, fecha);
+        if (vistos.contains(linea))
+            continue;
+        vistos.insert(linea);
+        if (lista.size() < kMaxComprobantes)
+            lista.append(linea);
+    }
+    QString titulo = QStringLiteral("Comprobantes por corregir: %1").arg(vistos.size());
+    if (vistos.size() > lista.size())
+        titulo += QStringLiteral(" (se listan los primeros %1)").arg(kMaxComprobantes);
+    lista.prepend(titulo);
+    return lista.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,16 +171,26 @@
 }
 
 // filas must have the column order of lineas. With no rows the workbook still gets its headings;
-// record 0 goes to index 2, which is row 3.
+// record 0 goes to index 2, which is row 3. A voucher number that is not a number refuses the
+// workbook, and the detail of the outcome lists the vouchers to correct.
 Resultado ExportacionLibro::escribir(const Recordset& filas, const QString& ruta)
 {
-    return escribirLibroNuevo(ruta, [&](Hoja& h) {
+    QString detalle;
+    const Resultado r = escribirLibroNuevo(ruta, [&](Hoja& h) {
         const QStringList& e = encabezados();
         for (int c = 0; c < e.size(); ++c)
             h.texto(kFilaEncabezado, kPrimeraColumna + c, e[c], true);
-        for (int i = 0; i < filas.cantidad(); ++i)
-            escribirFila(h, kPrimeraFila + i, filas, i);
+        for (int i = 0; i < filas.cantidad(); ++i) {
+            try {
+                escribirFila(h, kPrimeraFila + i, filas, i);
+            } catch (const ErrorNumeroComprobante&) {
+                // The rows before i are written, so their numbers are good.
+                detalle = detalleComprobantes(filas, i);
+                throw;
+            }
+        }
     });
+    return detalle.isEmpty() ? r : r.conDetalle(detalle);
 }
 
 QString ExportacionLibro::conExtension(const QString& ruta)
